The rules for who owns a server command are spread over the functions that use it. The client side and the worker side each do their own atomic exchange on the command's `state`, and two more functions compare or store its raw values, so the promise that a queued command is either started or abandoned, never both, can only be checked by reading all of them together. Please have `sServerCommand` itself own its state and the permitted transitions, so that no other code touches the raw value. Behaviour, locking and results must stay exactly as they are.

A `sServerCommand` is shared between a client thread and the worker, and its `state` decides which of them may act on it. The comment above the struct gives the rule: a queued command is started by the worker or abandoned by the client, never both. The struct does nothing to uphold that rule, though. It exposes a public `std::atomic<eState>` and leaves every user to apply the right operation to it.

There are four such users. `TakePendingCommand` exchanges `Queued` for `Running`. The end of `RunCommand` exchanges `Queued` for `Abandoned` and then compares what it found with `Done`. `ExecutePendingCommands` stores `Done`, and the predicate in `AwaitCommand` loads the state and compares it with `Done`. The two exchanges are near copies: each sets up a local `state` holding `Queued`, calls `compare_exchange_strong` and interprets the outcome. They have to agree for the rule to hold, yet they sit in different functions that run on different threads.

I want the transitions to be member functions of the command, with the enum and the atomic private. `TryStart` is the worker's claim, `MarkDone` is the worker's last step, `IsDone` is the question a sleeping client asks, and `EndWait` is what the client calls when it stops waiting. With the field private, the compiler guarantees that there is no fifth place that changes the state in its own way.

A smaller step would be one shared helper for the exchange from `Queued` to some other value. That would remove the repeated local variable, but callers would still name raw states and could still pass a wrong one, and the plain load and store would stay outside. Named transitions cover all four uses. They also need nothing beyond the struct, since its full definition is in this source file and the header only declares its name.

`EndWait` needs the most care. It is tempting to build it from two calls, one that tries to abandon the command and one that asks `IsDone` afterwards. That reads the state twice: the exchange could fail because the command is `Running`, the worker could finish, and the second read would then find `Done`. Today a single `compare_exchange_strong` both tries to abandon the command and reports the state it found, so the answer belongs to one moment. I keep that by doing the exchange and the comparison inside one function, on the same local value.

Take a client whose wait has run out, which happens after `kServerCommandWaitMs`, 10000 ms. If the command is still `Queued`, the present code swaps in `Abandoned` and returns false, and `EndWait` does the same. If the command is `Running`, the exchange fails, the local value becomes `Running`, the comparison with `Done` is false, and the worker carries on alone; that also stays. If the worker finished in time, the local value becomes `Done` and both versions return true.

On the worker's side, suppose `pendingCommand_` points at a command whose state is already `Abandoned`, or at one that is `Done` because its client has not yet cleared the slot. Today the exchange to `Running` fails and `TakePendingCommand` returns null. With `TryStart` the failure is the same, and it can share one condition with the null check, because a missing command and one that can no longer be started have the same outcome for the caller. The short-circuit keeps the null pointer from being dereferenced.

The locking has to stay where it is. `ExecutePendingCommands` stores `Done` while holding `commandSlotLock_` and notifies after releasing it, and `AwaitCommand` evaluates its predicate under the same lock, so a client cannot test the state, miss the change and then sleep through the notification. The command does not know about the server's lock and should not, so `MarkDone` only stores the value, and its comment says that the caller holds the lock. The atomic operations keep their default sequentially consistent ordering, so a client that sees `Done` still sees the `result` and `output` written before it.

The comment above the struct should change as well, to say that the state changes only through the command's own functions. I also want a short note on each enum value saying who may act in that state, because that is the knowledge that today has to be pieced together from the four functions. `kind`, the arguments and the results stay public: they are plain data that the side holding the command reads or writes, and no two threads compete for them.

Tests cannot reach the struct directly, since it is a private nested type of the server, so this behaviour has to be pinned through client operations. The cases worth having are a command that completes and reports its result, one whose client gives up before the worker starts it and which then never runs, and one whose client gives up while it is running. Whether existing tests already cover the last two still has to be checked. No expectation should need to change, because each transition succeeds and fails in exactly the same states as before.

@@ -15,12 +15,33 @@
 // each hold a reference, so a command the client gave up on can still run to
 // its end on the worker: it owns everything it reads (its own copy of the
 // port name, the record of the request to queue) and writes its results only
-// into itself. The state tells who has it: a queued command is started by
-// the worker or abandoned by the client, never both.
+// into itself. Its state tells who has it, and changes only through the
+// functions below: a queued command is started by the worker or abandoned by
+// the client, never both.
 struct cProtocolServer::sServerCommand {
-  enum class eState { Queued, Running, Done, Abandoned };
-
   explicit sServerCommand(eServerCommand commandKind) : kind(commandKind) {}
+
+  // Worker: claims the command to run it. False when it has been started
+  // already or its client has given up on it.
+  bool TryStart() {
+    auto found = eState::Queued;
+    return state_.compare_exchange_strong(found, eState::Running);
+  }
+
+  // Worker, once the results are written; the caller holds the slot lock, so
+  // that a client about to sleep does not miss it.
+  void MarkDone() { state_.store(eState::Done); }
+
+  bool IsDone() const { return state_.load() == eState::Done; }
+
+  // Client, when it stops waiting: true when the command is done and its
+  // results may be read. One still queued is abandoned and never runs; one
+  // that is running goes on without the client.
+  bool EndWait() {
+    auto found = eState::Queued;
+    if (state_.compare_exchange_strong(found, eState::Abandoned)) return false;
+    return found == eState::Done;  // as found by the one exchange, not read again
+  }
 
   const eServerCommand kind;
   std::wstring portName;                    // eCommandConnect
@@ -29,7 +50,16 @@
   uint32_t id = 0;                          // eCommandCancel
   uint32_t result = platform::kStatusFail;  // written by the worker
   uint32_t output = 0;                      // eCommandSend: the new request id
-  std::atomic<eState> state{eState::Queued};
+
+ private:
+  enum class eState {
+    Queued,     // the worker may start it, the client may abandon it
+    Running,    // the worker's, whether or not the client still waits
+    Done,       // the worker has finished with it; the results are valid
+    Abandoned,  // the client gave up before it was started
+  };
+
+  std::atomic<eState> state_{eState::Queued};
 };
 
 void cProtocolServerRxCallback::OnIoComplete(uint32_t error, uint32_t bytes) {
@@ -289,9 +319,7 @@
     std::lock_guard guard(commandSlotLock_);
     pendingCommand_.reset();
   }
-  auto state = sServerCommand::eState::Queued;
-  if (command->state.compare_exchange_strong(state, sServerCommand::eState::Abandoned)) return false;
-  return state == sServerCommand::eState::Done;
+  return command->EndWait();
 }
 
 // Sleeps until this command is done or its time is up. The worker marks a
@@ -301,7 +329,7 @@
 void cProtocolServer::AwaitCommand(const sServerCommand& command) {
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerCommandWaitMs);
   std::unique_lock guard(commandSlotLock_);
-  commandDone_.wait_until(guard, due, [&] { return command.state.load() == sServerCommand::eState::Done; });
+  commandDone_.wait_until(guard, due, [&] { return command.IsDone(); });
 }
 
 void cProtocolServer::CommandProc(void* server) { static_cast<cProtocolServer*>(server)->ExecutePendingCommands(); }
@@ -313,7 +341,7 @@
     ExecuteCommand(*command);
     {
       std::lock_guard guard(commandSlotLock_);
-      command->state.store(sServerCommand::eState::Done);
+      command->MarkDone();
     }
     commandDone_.notify_all();
   }
@@ -324,9 +352,7 @@
 // has run already or its client has given up on it.
 std::shared_ptr<cProtocolServer::sServerCommand> cProtocolServer::TakePendingCommand() {
   std::lock_guard guard(commandSlotLock_);
-  if (!pendingCommand_) return nullptr;
-  auto state = sServerCommand::eState::Queued;
-  if (!pendingCommand_->state.compare_exchange_strong(state, sServerCommand::eState::Running)) return nullptr;
+  if (!pendingCommand_ || !pendingCommand_->TryStart()) return nullptr;
   return pendingCommand_;
 }
 
